The status bar tests check where panels and hosted labels stand at the width the form starts with, but no case resizes the form afterwards. Readers resize their windows all the time, so a layout that is right at first and wrong after a resize would go unnoticed.

We want cases that narrow and widen the form. They should pin down which panels give way and return, how stretching panels and a panel cut at the edge follow the width, what happens to hosted labels, and that the classic painting shows the new layout. The existing checks stay.

The status bar is one of the few controls whose whole content depends on a width it does not choose. The header of the bar says that panels are laid out whenever the bar is loaded, resized, or its panels or controls change. The tests cover the last of these by setting priorities and widths on panels, and they leave out the resize. Every expected rectangle today belongs to the width the form was created with.

That gap matters because the first layout and a later one can go wrong in different ways. If the bar did not lay out its panels again on a change of size, the present cases would still pass, since each panel change triggers a layout of its own. The same holds if a hidden panel did not come back, or if a stretched width were kept as the panel's new width. Only a sequence of widths on one bar can expose such faults.

I want the resize to come from the form, as it does for a reader. The viewer's case already expects the bar to be aligned to the bottom, so changing the form's client width should carry the bar along. The alternative is to call SetWidth on the bar itself, but with the alignment in force the parent may simply undo that. Switching the alignment off first would test a situation that the viewer does not have.

A small fixture helper, ResizeBar, therefore calls SetClientWidth on the host form. It then asserts that the bar has the requested width and still stands at 200 - 22. Without those two checks, a form that refused the size would show up as a confusing set of wrong panel rectangles. With them, the failure names its cause. The helper keeps each case down to the widths that it is about.

The order of giving way deserves a case of its own with three different view priorities. I use panels of 150, 100 and 120 pixels with the priorities 40, 100 and 70. The total is 370, which fits into the 500 pixels of content of a bar 504 wide. At 304 the content is 300, so the panel of priority 40 goes and 220 pixels remain. The other two then start at 2 and 102.

At 204 the content is 200, and 220 is still too much, so the panel of priority 70 goes as well. Only the middle panel is left, at 2 to 102. The case then walks back through 304 to 504 and expects exactly the rectangles of the way down. That return is the important half, because it shows that a hidden panel keeps its width and its place in the row. Rect and Showing are compared at every step, so the two cannot drift apart.

I choose these numbers so that no step hangs on an unclear rule. No two panels share a priority, because the order among equals is not something the header promises. Nor could the panel of 150 slip back in at 204 once the one of 120 is gone, since 150 and 100 together still exceed 200. The expectations thus follow from the rule that the lowest view priority goes first.

Stretching needs the same treatment, because its result depends directly on the free room. Take a panel of width 150 with a maximum of 170 and stretch priority 90, followed by one of width 100 with stretch priority 10. At 304 they end at 172 and 302. At 404 the first is still held at 172, and the second runs to 402. At 254 the content is exactly 250, so both must be back at their own widths and end at 152 and 252.

I leave out a width at which the first stretching panel would receive only part of the room below its maximum. The header speaks of panels sharing the room, and a test there would settle how it is divided, which is a separate question. With plenty of room or with none, the result is clear. The last step returns to 304 and expects the starting rectangles again.

The viewer's case has two panels of 350 pixels whose view priority is the default of 100, so neither gives way. At 604 the content ends at 602, and the second panel should therefore run from 352 to 602 instead of 702. Its label keeps the insets that the case already shows, which puts it at 353 to 599. Going back to 792 has to restore 702 for the panel and 699 for the label, otherwise the cut would have become permanent.

For hosted controls, the present case hides the label by setting its panel's view priority to 0. Losing the panel for lack of room is a different cause with the same required effect. With two panels of 100 pixels and a form 184 wide, only 180 pixels of content are available. If the label's panel has priority 50, the label must become invisible, and at 400 it must be back at 103. If the first panel gives way instead, the label stays visible and moves to 3. I set the first panel back to 100 afterwards, so that the remaining checks of that case start as before.

Layout values alone do not prove that the picture follows, so one case also renders the bar. It looks for the shadow colour at the left edge of the second panel's frame, at x 152 when both panels show and at x 2 when the first has given way. The shadow is the better marker, because the button highlight is often plain white and would not stand out on a white bar. The area right of the remaining panel, from 102 up to 180, must be white, which would reveal a frame left at its old place. I stop at 180 to keep clear of the corner where a size grip may be drawn.

None of this needs a change in the control, and the existing expectations all stay. The assumption I rely on is that the form passes its new client size to its aligned children at once; the header says of SetClientSize only that the client area gets the size given, but the assertions in ResizeBar check the assumption each time. I also keep every width at or below the 792 that the tests already use and well above the platform's usual minimum window width, so that the system does not adjust the requested size.

@@ -1,5 +1,6 @@
-// The status bar: panel layout by width, view and stretch priority, hosted
-// controls, shortening of texts, and painting without a theme.
+// The status bar: panel layout by width, view and stretch priority, at the
+// form's first width and after resizing it, hosted controls, shortening of
+// texts, and painting without a theme.
 #include <gtest/gtest.h>
 
 #include "forms/std_components.h"
@@ -20,6 +21,13 @@
     auto* bar = CreateComponent<TSkStatusBar>(&host_->Form());
     bar->SetParent(&host_->Form());
     return bar;
+  }
+  // Gives the form's client area another width, as a reader sizing the window
+  // does; the bar, aligned to the bottom, follows.
+  void ResizeBar(TSkStatusBar* bar, int width) {
+    host_->Form().SetClientWidth(width);
+    ASSERT_EQ(bar->Width(), width);
+    ASSERT_EQ(bar->Top(), 200 - 22);
   }
   TSkStatusPanel* AddPanel(TSkStatusBar* bar, int width, int view = 100, int stretch = 0) {
     TSkStatusPanel* panel = bar->Panels().Add();
@@ -48,6 +56,16 @@
   EXPECT_EQ(labels[0]->BoundsRect(), (TRect{3, 3, 349, 19}));
   EXPECT_EQ(labels[1]->BoundsRect(), (TRect{353, 3, 699, 19}));
   EXPECT_EQ(labels[0]->Parent(), bar);
+
+  // On a narrower form the second panel is cut at the content's edge, its
+  // label with it; both get their room back with the width.
+  ResizeBar(bar, 604);
+  EXPECT_EQ(bar->Panels().Items(0)->Rect(), (TRect{2, 2, 352, 20}));
+  EXPECT_EQ(bar->Panels().Items(1)->Rect(), (TRect{352, 2, 602, 20}));
+  EXPECT_EQ(labels[1]->BoundsRect(), (TRect{353, 3, 599, 19}));
+  ResizeBar(bar, 792);
+  EXPECT_EQ(bar->Panels().Items(1)->Rect(), (TRect{352, 2, 702, 20}));
+  EXPECT_EQ(labels[1]->BoundsRect(), (TRect{353, 3, 699, 19}));
 }
 
 TEST_F(StatusBarTest, LowPriorityPanelsGiveWayAndStretchingPanelsShareTheRest) {
@@ -80,6 +98,52 @@
   EXPECT_TRUE(a->Showing());
   EXPECT_TRUE(b->Showing());
   EXPECT_EQ(b->Rect().Right, 302);  // cut at the content's edge
+}
+
+TEST_F(StatusBarTest, NarrowingDropsPanelsByViewPriorityAndWideningBringsThemBack) {
+  TSkStatusBar* bar = MakeBar(504);
+  TSkStatusPanel* a = AddPanel(bar, 150, 40);
+  TSkStatusPanel* b = AddPanel(bar, 100, 100);
+  TSkStatusPanel* c = AddPanel(bar, 120, 70);
+  struct TStep {
+    int Width;
+    TRect A, B, C;  // empty for a hidden panel
+  };
+  const TRect hidden{};
+  // All 370 fit in 500; in 300 a goes and 220 remain; in 200 c goes as well.
+  const TStep wide{504, {2, 2, 152, 20}, {152, 2, 252, 20}, {252, 2, 372, 20}};
+  const TStep middle{304, hidden, {2, 2, 102, 20}, {102, 2, 222, 20}};
+  const TStep narrow{204, hidden, {2, 2, 102, 20}, hidden};
+  for (const TStep& step : {wide, middle, narrow, middle, wide}) {
+    SCOPED_TRACE(step.Width);
+    ResizeBar(bar, step.Width);
+    EXPECT_EQ(a->Rect(), step.A);
+    EXPECT_EQ(b->Rect(), step.B);
+    EXPECT_EQ(c->Rect(), step.C);
+    EXPECT_EQ(a->Showing(), step.A != hidden);
+    EXPECT_TRUE(b->Showing());
+    EXPECT_EQ(c->Showing(), step.C != hidden);
+  }
+}
+
+TEST_F(StatusBarTest, StretchingPanelsTakeUpAndGiveBackTheRoomOfAResizedForm) {
+  TSkStatusBar* bar = MakeBar(304);
+  TSkStatusPanel* first = AddPanel(bar, 150, 100, 90);
+  TSkStatusPanel* last = AddPanel(bar, 100, 100, 10);
+  first->SetMaxWidth(170);
+  EXPECT_EQ(first->Rect(), (TRect{2, 2, 172, 20}));
+  EXPECT_EQ(last->Rect(), (TRect{172, 2, 302, 20}));
+  // The first is at its maximum: more room goes to the last one.
+  ResizeBar(bar, 404);
+  EXPECT_EQ(first->Rect(), (TRect{2, 2, 172, 20}));
+  EXPECT_EQ(last->Rect(), (TRect{172, 2, 402, 20}));
+  // No room left over: both are back at their own widths.
+  ResizeBar(bar, 254);
+  EXPECT_EQ(first->Rect(), (TRect{2, 2, 152, 20}));
+  EXPECT_EQ(last->Rect(), (TRect{152, 2, 252, 20}));
+  ResizeBar(bar, 304);
+  EXPECT_EQ(first->Rect(), (TRect{2, 2, 172, 20}));
+  EXPECT_EQ(last->Rect(), (TRect{172, 2, 302, 20}));
 }
 
 TEST_F(StatusBarTest, HostedControlsFollowTheirPanelAndTheBarRefusesItsOwnParents) {
@@ -98,6 +162,23 @@
   EXPECT_FALSE(label->Visible());
   second->SetViewPriority(100);
   EXPECT_TRUE(label->Visible());
+  // Hidden too when its panel gives way on a narrower form (content 180).
+  second->SetViewPriority(50);
+  ResizeBar(bar, 184);
+  EXPECT_FALSE(label->Visible());
+  ResizeBar(bar, 400);
+  EXPECT_TRUE(label->Visible());
+  EXPECT_EQ(label->Left(), 103);
+  // When the panel before it gives way, the label moves up with its own.
+  second->SetViewPriority(100);
+  first->SetViewPriority(50);
+  ResizeBar(bar, 184);
+  EXPECT_FALSE(first->Showing());
+  EXPECT_TRUE(label->Visible());
+  EXPECT_EQ(label->Left(), 3);
+  ResizeBar(bar, 400);
+  EXPECT_EQ(label->Left(), 103);
+  first->SetViewPriority(100);
 
   try {
     first->SetControl(&host_->Form());
@@ -137,4 +218,23 @@
   EXPECT_EQ(ShortenWithEllipsis(canvas, L"ok", 56), L"ok");
 }
 
+TEST_F(StatusBarTest, ClassicPaintingShowsTheLayoutOfTheResizedForm) {
+  TSkStatusBar* bar = MakeBar(304);
+  AddPanel(bar, 150, 50);
+  AddPanel(bar, 100);
+  bar->SetColor(clWhite);
+  auto pixels = RenderControl(*bar);
+  EXPECT_EQ(Rgb(*pixels, 2, 10), SysRgb(COLOR_BTNSHADOW));
+  EXPECT_EQ(Rgb(*pixels, 152, 10), SysRgb(COLOR_BTNSHADOW));
+  // The first panel gives way: the second is framed in its place, and
+  // nothing is left of the frame at the old one.
+  ResizeBar(bar, 204);
+  pixels = RenderControl(*bar);
+  EXPECT_EQ(Rgb(*pixels, 2, 10), SysRgb(COLOR_BTNSHADOW));
+  for (int x = 102; x < 180; ++x) ASSERT_EQ(Rgb(*pixels, x, 10), 0xFFFFFFu) << x;
+  ResizeBar(bar, 304);
+  pixels = RenderControl(*bar);
+  EXPECT_EQ(Rgb(*pixels, 152, 10), SysRgb(COLOR_BTNSHADOW));
+}
+
 }  // namespace
